The stream reader always reads a new window from its position onwards. When a directory's values lie in descending order before it, every step back misses the windows in memory. The reader then fetches a window that mostly repeats bytes it already holds, and the 64 fills that mark a file as scattered are soon used up. When a held window already has what follows, a miss should fetch the bytes leading up to that window instead. Callers must get the same bytes, positions and end of file as today, even if reading the earlier bytes fails.

fill() runs when no window covers the position. It takes the window that was used longest ago, reads windowSize_ or ScatteredSize bytes into it, and sets window.start to position_. The new window therefore always looks forward. That suits a reader that moves on through the file, but it does nothing for one that moves back in small steps.

Moving back is common in this program. The windows exist because a directory, its values and the next directory tend to be in different places, and a TIFF writer may well put the values before the directory that names them. If those values are visited in descending order, each one lies just before the window that served the previous one. Each of them then causes a fill.

Take a window size of 4096 and a directory read at position 10100, so that one window holds bytes 10100 to 14195. Values follow at 10000, 9900 and 9800, each at most 100 bytes long. Today the first value reads bytes 10000 to 14095, and 3996 of those 4096 bytes are already in memory. The second reads 9900 to 13995 and the third 9800 to 13895. There are three windows, so the third value also pushes out the window of the directory if nothing has returned to it in between.

The waste has a second cost. fills_ counts every one of these reads, and after MaxFills of them each further window holds only ScatteredSize bytes. A file whose values are tightly packed, but in descending order, is then treated as scattered although it is not.

The remedy is to look at the held windows before choosing where the new one starts. If one of them starts after the position and already holds the rest of what a forward window would fetch, reading forward gains nothing. The new window can then end where the held one starts, and use its remaining length for bytes before the position. In the example the value at 10000 is 100 bytes before the held window, so the new window covers 6004 to 10099. The values at 9900 and 9800 are then served from memory, and the window of the directory stays.

I want a strict condition for this, because forward reading is still the normal case. The held window must either reach as far as a forward window would, or reach the known end of the stream. Under that condition, every byte that a forward window would have supplied is in memory right after the fill. If the held window is too short for that, the placement stays as it is now.

The clause about the end matters because a directory often stands last in a file. Suppose that the stream ends at 8100, one window holds 8000 to 8099, and the position is 7000. The held window has only 100 bytes, far fewer than the 3096 that the length test asks for. There is nothing after them to read, though, so the new window should still end at 8000, and it starts at 3904.

Two limits apply to the start. It cannot be negative, and it should not run into a window that ends at or before the position, because those bytes are held too. With windows at 0 to 4095 and 4500 to 8595, a read at 4200 today fetches 4200 to 8295, and 3796 of those bytes are held already. With the limits it fetches only the 404 bytes from 4096 to 4499. The window that is about to be overwritten must not count as a neighbour in either direction, since its bytes are gone after the fill.

The calculation has to avoid overflow. A position past the end is accepted, so position plus size could exceed the 64-bit range. I compare the distance from the position to the start of a held window with the size instead. Both are non-negative once fill() has passed its check against end_, because an unknown position comes with an end_ of INT64_MIN.

Failure is the delicate part. A short read marks the end of the file, and a window that starts earlier touches bytes that nobody asked for. If such a read stops before the position, the file would appear to end there, while today a read from the position might succeed. So in that case fill() restores the previous end_ and reads again from the position itself. It also sets streamPosition_ to -1, because where the stream stands after a failed read is not certain, and a value that differs from the position makes readStream seek.

For the same reason the result of fill() can no longer be whether window.size is above zero. A window that starts before the position can hold bytes and still miss the position. get() calls available() straight after a successful fill and relies on finding bytes. So fill() has to report whether the window covers the position, and Window::from answers exactly that. For a window that starts at the position, the answer is the same as today.

I considered centring every window on the position. That would help backward steps, but it would halve the read-ahead of a reader that moves forward, and a first fill would fetch bytes that are perhaps never needed. More windows would not help either, since each would still start at its own value and overlap the others. Giving readStream a start parameter would be tidier, but its declaration is not in this file, so I keep the signature. fill() instead sets position_ to the start of the window for the call and puts it back afterwards.

The choice of the placement fits in small local templates, because the window type is probably private to the reader and a free function cannot name it. The comments need care too. The one in get() says that the new window starts at the position, which becomes false. The description at the top and the comments on readStream and on read should say what happens now. In read, a block may begin in the new window and go on in the held one, and the loop already copies piece by piece.

A test should read a known stream in descending, ascending and mixed order, and compare each byte and position with the source. It should include a number that straddles the join between a new window and a held one, a position close to the start, and a directory at the very end of the file. Counting the bytes taken from the stream would pin down the benefit for the descending case. A stream that fails only in a region before the position should still deliver the bytes at the position, which guards the second read in fill().

@@ -4,7 +4,10 @@
  * is where the stream itself stands, and the stream is sought only when the two differ. end_
  * starts unbounded, or at INT64_MIN for an unknown position so that every read finds the reader at
  * the end, and it drops to wherever a short read stopped. get, take and read draw first on
- * available() and call fill() only when no window covers the position.
+ * available() and call fill() only when no window covers the position. fill() reads from the
+ * position on, unless a held window already has what follows: then it reads the bytes that lead up
+ * to that window, so that a reader that moves back in small steps finds them in memory. Bytes
+ * before the position are a guess, and a failure to read them does not count as the end.
  */
 #include "metadata/stream_reader.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tvmeta {
 
@@ -41,6 +45,61 @@
     return std::span(bytes).first(size).subspan(static_cast<std::size_t>(offset));
 }
 
+namespace {
+
+// The part of the stream that a window is to hold.
+struct Placement {
+    std::int64_t start;
+    std::size_t size;
+};
+
+// The position after the last byte of a window.
+template <typename Window>
+std::int64_t endOf(const Window& window) {
+    return window.start + static_cast<std::int64_t>(window.size);
+}
+
+// Whether a window starts among the `size` bytes from the position on, and holds the rest of them or
+// all that the stream has of them.
+template <typename Window>
+bool holdsRest(const Window& window, std::int64_t position, std::size_t size, std::int64_t end) {
+    // Distances are compared because position + size could overflow: a position may be anywhere.
+    const std::int64_t gap = window.start - position;
+    if (window.size == 0 || gap <= 0 || static_cast<std::uint64_t>(gap) >= size) {
+        return false;
+    }
+    return window.size >= size - static_cast<std::size_t>(gap) || endOf(window) >= end;
+}
+
+// Chooses what to read for a position that no window covers. The window `replaced` is about to be
+// overwritten, so its bytes do not count as held.
+// Example: with size 4096 and a held window from 10100 to 14195, position 10000 gives the bytes from
+// 6004 to 10099, while position 5000 gives those from 5000 to 9095.
+template <typename Windows, typename Window>
+Placement placeWindow(const Windows& windows, const Window& replaced, std::int64_t position, std::size_t size,
+                      std::int64_t end) {
+    std::int64_t next = INT64_MAX;
+    for (const Window& window : windows) {
+        if (&window != &replaced && holdsRest(window, position, size, end)) {
+            next = std::min(next, window.start);
+        }
+    }
+    if (next == INT64_MAX) {
+        return {position, size};
+    }
+    // The window ends at `next`. It starts neither before the stream nor inside of a held window that
+    // precedes the position.
+    std::int64_t start = std::max<std::int64_t>(next - static_cast<std::int64_t>(size), 0);
+    for (const Window& window : windows) {
+        if (&window != &replaced && endOf(window) <= position) {
+            start = std::max(start, endOf(window));
+        }
+    }
+    return {start, static_cast<std::size_t>(next - start)};
+}
+
+} // namespace
+
 // The bytes in memory from the position on.
 std::span<const unsigned char> StreamReader::available() {
     // The current window is tried first, since most reads continue where the last one left off.
@@ -56,7 +115,9 @@
     return {};
 }
 
-// Reads from the position on without moving it. A short read marks the end of the file.
+// Reads from the position on without moving it. A short read marks the end of the file; fill(), which
+// may call this with the position set back to the start of a window, takes that mark away again if
+// the read did not get as far as the reader.
 std::size_t StreamReader::readStream(unsigned char* block, std::size_t size) {
     if (position_ >= end_) {
         return 0;
@@ -81,19 +142,39 @@
     window.lastUse = ++uses_;
 }
 
-// Reads a window at the position, in place of the one that was used longest ago.
+// Reads a window that covers the position, in place of the one that was used longest ago. Returns
+// false if there is no byte at the position.
 bool StreamReader::fill() {
     if (position_ >= end_) {
         return false;
     }
     // Windows start with lastUse 0, so unused windows are taken before any filled one is replaced.
     Window& window = *std::ranges::min_element(windows_, {}, &Window::lastUse);
-    // After MaxFills fills the file counts as scattered, and each further window reads only
+    // After MaxFills fills the file counts as scattered, and each further window reads at most
     // ScatteredSize bytes.
-    window.size = readStream(window.bytes.data(), ++fills_ <= MaxFills ? windowSize_ : ScatteredSize);
-    window.start = position_;
+    const std::size_t size = ++fills_ <= MaxFills ? windowSize_ : ScatteredSize;
+    // readStream reads from the reader's position, which therefore stands at the start of the window
+    // during the call.
+    const auto load = [&](const Placement& placement) {
+        const std::int64_t position = std::exchange(position_, placement.start);
+        window.size = readStream(window.bytes.data(), placement.size);
+        window.start = placement.start;
+        position_ = position;
+        return !window.from(position_).empty();
+    };
+    const std::int64_t end = end_;
+    const Placement placement = placeWindow(windows_, window, position_, size, end);
+    bool covered = load(placement);
+    if (!covered && placement.start < position_) {
+        // The read stopped among bytes that nobody asked for. That says nothing about the position, so
+        // the end is put back and the window is read from the position on. The stream may stand
+        // anywhere after a failure; -1 differs from every position here and so forces a seek.
+        end_ = end;
+        streamPosition_ = -1;
+        covered = load({position_, size});
+    }
     use(window);
-    return window.size > 0;
+    return covered;
 }
 
 int StreamReader::get() {
@@ -102,7 +183,8 @@
         if (!fill()) {
             return EOF;
         }
-        // The window just filled starts at the position, so available() now finds it.
+        // The window just filled covers the position, though it may start before it, so available()
+        // now finds it.
         bytes = available();
     }
     ++position_;
@@ -143,7 +225,8 @@
         std::size_t count = std::min(bytes.size(), rest.size());
         copyBytes(rest.data(), bytes.data(), count);
         // A request at least as large as a window goes straight into the block; a smaller one
-        // fills a window, and the loop then copies from it.
+        // fills a window, and the loop then copies from it. That window may end inside of the
+        // block, where a held one goes on; the loop copies the rest from there.
         if (count == 0 && rest.size() >= windowSize_) {
             count = readStream(rest.data(), rest.size());
         }
